A folder given as an argument is searched as the files of its tree, but a folder on a line of a `--files-from` list is passed on as if it were a file. Someone who keeps paths in a list therefore cannot name a folder there. A listed folder should stand for the same files as a folder argument, `--all-files` included. If it cannot be read, the message should also give the list and line number. Output of a plain `find`, which names folders and their files, must not have a file searched twice because of its folder. Folder arguments keep behaving as they do.

The command has two sources of paths, and it treats them differently. `expandFolders` walks `options.files`, asks `IsFolder` about each argument and replaces a folder with the entries that `AddFolderTree` collects. The paths of a `--files-from` list come from `readPathList`, and both branches of the loop over `options.filesFrom` append its result straight to `files`. No folder check happens on that route, whether the list is a file or standard input.

The consequence is that a folder in a list reaches the search as a path to open and read. That probably ends in a read failure and the trouble exit status, although the same text typed as an argument would have been searched. The user gets no benefit from the difference, and a long set of folders is exactly what one would want to keep in a list rather than on the command line.

The natural solution is to send both sources through the one function that already knows the scan rules. It chooses between `AllFilesPattern` and `HtmlPattern`, checks that the folder is readable, reports left-out names and records failures. A second scan loop for lists would have to repeat all of that and could drift from the first. So `expandFolders` should take the paths to expand as a parameter, and keep `options` only for the pattern.

Messages need some care. For an argument, the present text is the folder, a colon and the failure's description, and that is enough because the user has just typed the folder. For a list of several hundred lines, the place matters as well, and the NUL message in `readPathList` already sets the form: the list name, then `: line ` and the number. I therefore let each path carry the beginning of its message, in a small struct `GivenPath`. The `where` member is empty for arguments, so their text stays the same.

Repeats are the less obvious problem. A plain `find site` prints `site` and then every file and folder below it. If each listed folder simply expanded, `site/a.html` would be searched once for its own line and once more for `site`, and again for any listed folder between them. Someone who pipes such output today gets each file's rows once, probably with complaints about the folders, and doubled rows would be a poor exchange for the new convenience.

I therefore want a scan started from a list to leave out any file that the list names itself, or that an earlier folder of the same list has already brought in. A `QSet<QString>` filled with the listed paths before the loop, and extended as scanned files are appended, covers both cases. Only scanned files are tested against it. A file written on two lines is still searched twice, as it is now, because that repetition is the user's own.

Arguments must not get this treatment. Today `site site/a.html` on the command line puts `site/a.html` into `files` twice, and nothing in this need justifies changing it. The rule thus becomes a parameter of the function, the enum `Repeats` with `Keep` and `LeaveOut`, which reads better at the call than a bare `true` or `false`.

Take a list `paths.txt` with the two lines `site` and `site/a.html`, where the folder holds `a.html` and `b.html`. Under the present lines, `files` receives `site` and `site/a.html`, so `b.html` is never searched. Under the new lines, the scan of `site` finds both files and `site/a.html` is already in the set. `files` therefore receives `site/b.html` followed by `site/a.html`, each once. If line 3 of the same list names a folder `site/private` that cannot be read, the message begins `paths.txt: line 3: site/private: ` and ends with the failure's description.

The comparison is by exact spelling. `./site/a.html` on one line and `site` on another still lead to two searches of one file. Comparing device and inode would catch that, but it costs a status read for each scanned file and would also merge hard links, which are separate names in the rows. `find` spells the paths below a folder with that folder's own text in front, and the scan builds its paths from the folder with a trailing slash, so the two spellings should agree in the case that matters.

There is a cost. Every listed path now gets an `IsFolder` check, which is one more look at the file system per line, and nested listed folders are each scanned again even when nothing new comes out of them. Names that a scan must leave out can also be reported once per listed ancestor. I accept this, because skipping a nested scan would need knowledge of which subfolders the earlier scan really entered, and `AddFolderTree` does not hand that back.

The order of work should not move. Arguments are still expanded before the term lists are loaded, and each path list is read and expanded at its turn in the loop, so messages for existing uses keep their sequence. The check that no input is also the output is built from `files`, which by then holds the expanded paths. An output file that lies inside a listed folder and is among the scanned files is therefore refused before any row is written, as it should be for a folder argument.

Tests should pin down a folder in a list file and one on standard input, with and without `--all-files`. They should also cover a list that names a folder together with one of its files and a nested folder, expecting each file's rows once, and a file repeated on two lines, expecting its rows twice. An unreadable listed folder needs the list name and line number in its message and the trouble exit status, though running as root may hide that failure. Finally, a folder argument beside one of its own files should still give that file's rows twice.

@@ -11,6 +11,7 @@
 #include "search/TermListFile.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 
@@ -21,10 +22,18 @@
   std::fprintf(messages, "ferrowend-search: %s\n", text.toUtf8().constData());
 }
 
+// A path to search as it was given, and what a message about its folder begins with: "LIST: line N: " for
+// a line of a path list, nothing for an argument.
+struct GivenPath {
+  QString path;
+  QString where;
+};
+
 // One path per line; CR LF line ends and blank lines are allowed. A line holding a NUL is refused: the
 // system would open the path up to the NUL, and the rows would name the whole line.
-QStringList readPathList(QIODevice& device, const QString& listName, std::FILE* messages, bool& failed) {
-  QStringList paths;
+QList<GivenPath> readPathList(QIODevice& device, const QString& listName, std::FILE* messages,
+                              bool& failed) {
+  QList<GivenPath> paths;
   const QList<QByteArray> lines = device.readAll().split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
@@ -34,7 +43,8 @@
                                u" holds a NUL character, which no path may hold");
       failed = true;
     } else if (!line.isEmpty()) {
-      paths.append(QFile::decodeName(line));
+      paths.append(
+          GivenPath{QFile::decodeName(line), listName + u": line " + QString::number(i + 1) + u": "});
     }
   }
   return paths;
@@ -69,9 +79,15 @@
   std::FILE* messages_;
 };
 
-// Each folder argument, in its place, becomes the files its scan appends: those of "Add All HTML File(s)
-// In Folder", or with --all-files those of a folder dropped on the file list. There is no window to serve.
-QStringList expandFolders(const Options& options, std::FILE* messages, bool& failed) {
+// Whether a folder's scan appends a file that the same paths name themselves, or that the scan of an
+// earlier folder among them appended. Paths are compared as they are spelled.
+enum class Repeats { Keep, LeaveOut };
+
+// Each folder among the paths, in its place, becomes the files its scan appends: those of "Add All HTML
+// File(s) In Folder", or with --all-files those of a folder dropped on the file list. There is no window
+// to serve. A path that is no folder always stays, however often it is given.
+QStringList expandFolders(const QList<GivenPath>& paths, Repeats repeats, const Options& options,
+                          std::FILE* messages, bool& failed) {
   PosixFileSystem fileSystem([&](const QByteArray& path) {
     std::fputs(LeftOutNameMessage(path).constData(), messages);
     failed = true;
@@ -80,22 +96,34 @@
   const FolderServices services{fileSystem, reports, [] {}};
   const QString pattern = QString::fromUtf16(options.allFiles ? AllFilesPattern : HtmlPattern);
   QStringList files;
-  for (const QString& argument : options.files) {
-    if (!IsFolder(fileSystem, argument)) {
-      files.append(argument);
+  QSet<QString> taken;
+  if (repeats == Repeats::LeaveOut) {
+    for (const GivenPath& given : paths) taken.insert(given.path);
+  }
+  for (const GivenPath& given : paths) {
+    if (!IsFolder(fileSystem, given.path)) {
+      files.append(given.path);
       continue;
     }
     FileListModel tree;
     try {
       // A folder named here that cannot be read is reported as a file that cannot; the scan leaves out
       // such a subfolder silently.
-      fileSystem.checkFolderReadable(argument);
-      AddFolderTree(argument, pattern, services, tree);
+      fileSystem.checkFolderReadable(given.path);
+      AddFolderTree(given.path, pattern, services, tree);
     } catch (const Failure& failure) {
-      printError(messages, argument + u": " + failure.description());
+      printError(messages, given.where + given.path + u": " + failure.description());
       failed = true;
     }
-    files += tree.entries();
+    if (repeats == Repeats::Keep) {
+      files += tree.entries();
+      continue;
+    }
+    for (const QString& file : tree.entries()) {
+      if (taken.contains(file)) continue;
+      taken.insert(file);
+      files.append(file);
+    }
   }
   failed = failed || reports.failed;
   return files;
@@ -124,7 +152,9 @@
   query.setMode = !options.term;
   if (options.term) query.terms = {*options.term};
   bool inputFailed = false;
-  QStringList files = expandFolders(options, streams.messages, inputFailed);
+  QList<GivenPath> argumentPaths;
+  for (const QString& argument : options.files) argumentPaths.append(GivenPath{argument, QString()});
+  QStringList files = expandFolders(argumentPaths, Repeats::Keep, options, streams.messages, inputFailed);
 
   ListMessages listMessages(streams.messages);
   for (const QString& listFile : options.listFiles) {
@@ -135,17 +165,22 @@
       inputFailed = true;
     }
   }
+  // The output of a plain `find` names a folder and then its files: each of them is searched once.
+  const auto addListedPaths = [&](QIODevice& device, const QString& name) {
+    const QList<GivenPath> listed = readPathList(device, name, streams.messages, inputFailed);
+    files += expandFolders(listed, Repeats::LeaveOut, options, streams.messages, inputFailed);
+  };
   QStringList pathLists;
   for (const QString& listName : options.filesFrom) {
     if (listName == u"-" && streams.filesFromInput) {
-      files += readPathList(*streams.filesFromInput, listName, streams.messages, inputFailed);
+      addListedPaths(*streams.filesFromInput, listName);
     } else {
       QFile list(listName);
       if (!list.open(QIODevice::ReadOnly)) {
         printError(streams.messages, listName + u": " + list.errorString());
         return ExitTrouble;
       }
-      files += readPathList(list, listName, streams.messages, inputFailed);
+      addListedPaths(list, listName);
       pathLists.append(listName);
     }
   }
